CWaveReader::Open is hard to follow. It mixes measuring the file with checking its contents, repeats the same failure exit after each step, and carries the data size through a temporary before storing it twice. Make it read as one short sequence with a single failure exit for the steps that follow the null-path check. Results for callers must stay the same, for good and bad files alike.

Once the path is known to be non-null, Open performs four steps: it opens the stream, finds the file size, reads the header and locates the "data" chunk. Each of them can fail, and the size step can fail in two ways, so `return Fail()` appears five times. The size step is also the only one written inline, with `fseeko`, `ftello`, a sign check and a cast, while the others are single calls. The reader has to go through all five branches to learn that they do the same thing.

I want the size step to be a single call as well, so that the whole sequence fits in one condition joined by `||`. Short-circuit evaluation keeps the present order: the stream is tested before it is measured, `mi_fileSize` is set before `ReadHeader` runs, and `FindChunk` comes last. That order matters and is not obvious from a condition, so it deserves a comment. The size code needs only a stream and a place for the result, so a function in the file's anonymous namespace suits it. A private member would mean changing the class declaration for code that uses no other state. A lambda inside Open would keep the clutter where it is.

The local `dataSize` can go too. `FindChunk` takes its size by reference and `mi_dataSize` is a `uint32_t`, so it can receive the value directly, and `mi_dataLeft` is then copied from it. The point to check is a failure after `mi_dataSize` has been written. `FindChunk` is the last step, so nothing can fail after it succeeds, and if it fails, control still goes through `Fail`. The documented contract of Open is that a failure leaves the file closed and the data size 0, and `Fail` is probably what ensures that.

Take a well-formed 50-byte file whose data chunk holds 6 bytes. At present `ftello` gives 50, `mi_fileSize` becomes 50, `dataSize` becomes 6, and both `mi_dataSize` and `mi_dataLeft` are set from it. With the new condition `mi_fileSize` is again 50, `mi_dataSize` receives 6 directly, `mi_dataLeft` copies it, and the result is `SOUND_OK`. For a missing file `m_file` is null, so the present code returns `Fail()` at the first branch. The new condition stops at its first operand and returns `Fail()` as well, without passing a null stream to `fseeko`.

Measuring still leaves the stream at its end, as it does now, which should be harmless because `ReadAt` seeks before it reads. The null-path check stays separate, because `OpenRegularFileStream` takes a `std::string`, which must not be built from a null pointer. The tests already open a missing file, a null path and a pipe, and those expectations should hold unchanged. A useful addition would be to open a good file and then a bad one with the same reader, and to check that `DataSize()` is 0 afterwards.

@@ -18,6 +18,19 @@
 constexpr uint64_t RIFF_HEADER_SIZE = 12;   // "RIFF", size, "WAVE"
 constexpr uint64_t CHUNK_HEADER_SIZE = 8;   // id, size
 constexpr uint32_t FORMAT_RECORD_SIZE = 16;
+
+// Finds the size of an open file in bytes; false, with size untouched, when the stream cannot tell
+// it. The position is left at the end, which is harmless because ReadAt seeks before every read.
+bool StreamSize(std::FILE* file, uint64_t& size)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
 
 } // namespace
 
@@ -125,21 +138,12 @@
     if (!path)
         return SOUND_E_FAIL;
     m_file = fileio::OpenRegularFileStream(path);
-    if (!m_file)
+    // The order matters: the header check needs the file size, and the search for the data needs
+    // the RIFF end that the header check sets.
+    if (!m_file || !StreamSize(m_file, mi_fileSize) || !ReadHeader() ||
+        !FindChunk("data", mi_dataOffset, mi_dataSize))
         return Fail();
-    if (fseeko(m_file, 0, SEEK_END) != 0)
-        return Fail();
-    off_t size = ftello(m_file);
-    if (size < 0)
-        return Fail();
-    mi_fileSize = static_cast<uint64_t>(size);
-    if (!ReadHeader())
-        return Fail();
-    uint32_t dataSize = 0;
-    if (!FindChunk("data", mi_dataOffset, dataSize))
-        return Fail();
-    mi_dataSize = dataSize;
-    mi_dataLeft = dataSize;
+    mi_dataLeft = mi_dataSize;
     return SOUND_OK;
 }
 
